When the volume label dialog refuses a label, it empties the field and then shows only a fixed message. By then the typed text is gone, and the user is not told which character was refused or how far over the limit the label was.

Please make the refusal box quote the refused label. For a label that is too long, it should also give the length against the maximum. For a bad character, it should give that character and its position. A very long label should be quoted only in part. What counts as a valid label must not change.

On a refusal, the dialog first sets text_ to the cancelled text and empties the field with SetEditTextById. Only then does it call ShowErrorBox1 with the refusal id and the OK button. That box receives the text ids of the message and the button and nothing else, so it can say what kind of rule was broken but not where. Because the field is already empty behind it, the user has to remember what was typed and guess which part was wrong.

The needed information exists briefly and is thrown away. The loop in CheckVolumeLabel knows the index of the first bad character, but it returns only kTextVolumeLabelBadCharacter. The length test likewise compares GetLength with kMaxVolumeLabelLength and returns only kTextVolumeLabelTooLong. I want both facts in the message without changing what CheckVolumeLabel returns, because its results are checked by a test and its signature is public.

One alternative is to leave the refused text in the field. The comment beside that code says the text is emptied together with the field so that a close now cancels, so the emptying is deliberate and I keep it. Quoting the label in the box gives the user what is needed to retype it, and the dialog's state after a refusal stays as it is. ShowComposedErrorBox suits this: it takes a finished text plus the id of its leading text, so a scripted answer that recognises the question by 903 or 904 should still do so. A test that compares the whole wording of the question would notice the difference, and that has to be checked.

To find the position, I move the character loop into a helper, FindBadLabelCharacter, which returns an index, or -1 when every character is allowed. CheckVolumeLabel then refuses when the index is 0 or more. The rule therefore stays in one place, and the box cannot point at a different character from the one that caused the refusal. The cast to uint8_t moves along with the loop, so characters above 127 are still tested as positive values. An empty label gives -1 and still passes.

Take "a.b". CheckVolumeLabel makes it "A.B" and returns 904, and today the box shows text 904 alone. With the new code the box shows text 904, then "A.B" on the next line, then "2: ." on the last one. The position counts from 1, because it is meant for a person. For "my holiday disk", the upper-case form has 15 characters and the result is 903. The box then adds "MY HOLIDAY DISK" and "15 > 11". I use digits and signs for these details because the wording comes from the text table, and a sentence written in this file would bypass it.

The quoted form is the one the check worked on, trimmed and in upper case, because CheckVolumeLabel changes its argument in place. That is the right form to show, since the length and the position refer to it and not to the raw input with its outer blanks. Length is tested before characters, so a label that breaks both rules is reported as too long, as now.

A pasted text could be far longer than 11 characters and would stretch the box, so I quote at most 40 characters and then add "...". The reported length is still the full one. The cut never hides a reported bad character, because result 904 is only reached with 11 characters or fewer. A pasted control character may not be readable in the box, but its position is still given. How the box draws an ampersand inside a quoted label still has to be checked.

A test should answer the question through the existing seam and look at its text for "a.b", for a 15-character label and for one longer than 40 characters. It should also confirm that the field is empty afterwards and that closing the dialog then counts as a cancel. The results of CheckVolumeLabel for valid, empty, too long and bad labels should stay pinned as they are. Each string built for the message is either owned by an AutoString or handed to AppendOwned, so a refusal should leak no reference.

@@ -3,7 +3,8 @@
  * calls Ask, which creates the dialog and waits; OnEvent accepts or cancels, and the destructor
  * delivers the text and wakes the asker. The result string and the lock belong to the asker's
  * stack, so the dialog may not touch them once it has unlocked. Cancelling travels as text 1460,
- * which AskVolumeLabelLine turns into null.
+ * which AskVolumeLabelLine turns into null. A refused label is quoted in the error box, because
+ * the field is already empty when the box opens.
  */
 #include "app/drives/volume_label_dialog.h"
 
@@ -29,20 +30,48 @@
 constexpr int32_t kOkId = 2;
 constexpr int32_t kCancelId = 0;
 constexpr uint32_t kDialogStyle = kStyleNoMinimizeBox;
+// A refused label is quoted up to this length, so that a long pasted text does not stretch the box.
+constexpr int32_t kMaxQuotedLabelLength = 40;
+
+// The index of the first character that no label may hold, -1 when all are allowed.
+int32_t FindBadLabelCharacter(const RcString& label) {
+    for (int32_t i = 0; i < label.GetLength(); ++i) {
+        // Unsigned, so that characters above 127 do not turn into negative values.
+        const auto c = static_cast<uint8_t>(label.CStr()[i]);
+        if (c == '.' || !IsShortNameChar(c)) return i;
+    }
+    return -1;
+}
+
+// The refusal's message, the label as it was checked, and a line with the details: "15 > 11" for
+// the length and its limit, "2: ." for the position (from 1) and the bad character.
+void ShowLabelRefusal(int refusal, const RcString& label) {
+    AutoString message(ConcatStrCStr(GetText(refusal), "\n"));
+    AppendOwned(message.Get(), label.Mid(0, kMaxQuotedLabelLength));
+    if (label.GetLength() > kMaxQuotedLabelLength) AppendCStr(message.Get(), "...");
+    AppendCStr(message.Get(), "\n");
+    if (refusal == kTextVolumeLabelTooLong) {
+        AppendDecimal(message.Get(), label.GetLength());
+        AppendCStr(message.Get(), " > ");
+        AppendDecimal(message.Get(), kMaxVolumeLabelLength);
+    } else {
+        const int32_t bad = FindBadLabelCharacter(label);
+        AppendDecimal(message.Get(), bad + 1);
+        AppendCStr(message.Get(), ": ");
+        AppendOwned(message.Get(), label.Mid(bad, 1));
+    }
+    ShowComposedErrorBox(refusal, message.CStr(), &kTextOk, 1);
+}
 
 }  // namespace
 
 // Changes the label in place even when it refuses it. " disk1 " becomes "DISK1" and gives 0, "a.b"
-// gives 904, and an empty label passes because the loop has nothing to test.
+// gives 904, and an empty label passes because it has no character to refuse.
 int CheckVolumeLabel(RcString* label) {
     TrimBlanks(*label);
     label->ToUpper();
     if (label->GetLength() > kMaxVolumeLabelLength) return kTextVolumeLabelTooLong;
-    for (int32_t i = 0; i < label->GetLength(); ++i) {
-        // Unsigned, so that characters above 127 do not turn into negative values.
-        const auto c = static_cast<uint8_t>(label->CStr()[i]);
-        if (c == '.' || !IsShortNameChar(c)) return kTextVolumeLabelBadCharacter;
-    }
+    if (FindBadLabelCharacter(*label) >= 0) return kTextVolumeLabelBadCharacter;
     return 0;
 }
 
@@ -89,7 +118,7 @@
     // The text is emptied with the field, so that a close now cancels.
     text_.Assign(GetText(kTextVolumeLabelCancelled));
     SetEditTextById(kFieldId, SharedEmptyText());
-    ShowErrorBox1(refusal, kTextOk);
+    ShowLabelRefusal(refusal, typed);
     // The next try is typed at once, wherever Enter had put the focus.
     FocusControlById(kFieldId);
     return false;
